When a timeline comparison in the MIDI song tests goes wrong, the failure says too little. A stream event of a kind that the tests do not know leaves no trace except its delta time. A shared file that is refused fails without the reason. A mismatch with the reference reader does not say where the two timelines first part. A damaged track that is wrongly accepted does not show what it was turned into. Please make these failures explain themselves, so that a converter fault can be located from the test output. Existing checks must stay.

The tests turn a converted song into text with timeline and compare that text with an expected one. The text is therefore the main evidence when something breaks, and there are four spots where evidence is lost. None of them makes a correct converter fail. They matter when the converter is wrong, and in one case a fault can even pass unseen.

That case is in timeline itself. Its branches cover long messages, tempo changes and short messages, and any other event adds its delta and prints nothing. This is right for the no-op event, which exists only to carry time, but the same silence covers kinds that nobody defined. Suppose the converter emits the word 0x03000000 with a delta of 5 at the start of a song. The present lines only move tick to 5, so if the delta happens to be right, the comparison passes. I want silence for kMidiNopEvent alone and a line for anything else, which for this word is "5 unknown event word 0x3000000". No expected timeline should contain such a line, so the comparison fails and shows the word. The platform header defines exactly four event kinds, and the converter's header describes the end of track as a no-op event, so correct songs should print as before. The comment that says unmatched events print nothing has to change with it.

The second spot is the conversion of the shared files. convertMidiSong takes an optional MidiSongError pointer, but this test does not pass one, so a refusal shows only that song is empty. These are real files, and NotFormat0 points to the header while NoEvents points to the track, so the reason decides where to look first. I pass an error variable and put the name of the code in the assertion message through a small switch. A switch over the enumerators is better than a table of strings indexed by value, because it does not depend on their order.

The third spot is the comparison with the reference. Ticks are absolute, so one wrong delta early in a song changes the tick of every later line. Two long texts that disagree almost everywhere are hard to read, and the only line that matters is the first one that differs. Take a converted timeline of "0 msg 903c40", "96 msg 803c40", "96 end" and a reference that has 100 in place of 96. At present the test adds only why to the failure, and why is empty when the reader succeeded. With the new message the failure also says: line 2 after "0 msg 903c40": converted "96 msg 803c40", reference "100 msg 803c40".

I considered comparing line by line in the loop instead of comparing whole strings. That would either stop at the first difference and lose the full texts, or report every shifted line as its own failure. Keeping the single EXPECT_EQ and adding a message leaves the check exactly as strict as it is.

The helper has to cope with timelines of unequal length. If one side runs out first, its line is reported as "(nothing)", so a missing tail is visible. If the difference is in the first line, the preceding line is given as "(start)". When the reader runs but fails, the reference is the text "(failed)", and the difference is then in line 1. The contents of why still follow, because they explain that case better.

The last spot is the damaged track that should be refused. If it is accepted, EXPECT_FALSE(song) says only that a song exists. Streaming timeline(*song) shows which events were let through. The dereference is safe, because gtest evaluates streamed operands only when the assertion fails, and this assertion fails only when song holds a value.

I do not pass an error code for the tracks built in memory by smf that are listed with an expected timeline. They have a valid header and are tiny, so a refusal there is almost certainly NoEvents, and the name would add little. No new test case is needed either, since the stricter timeline already takes part in the existing comparisons.

@@ -27,8 +27,8 @@
 std::string timeline(const MidiSong& song) {
   std::ostringstream out;
   uint64_t tick = 0;
-  // An event that matches none of the branches prints nothing but still adds its delta, so a rest
-  // shows up in the tick of whatever follows it.
+  // A no-op event prints nothing but still adds its delta, so a rest shows up in the tick of
+  // whatever follows it.
   testing::forEachEvent(song.events, [&](uint32_t delta, uint32_t word, std::span<const uint8_t> bytes) {
     tick += delta;
     const uint32_t kind = word >> 24;
@@ -45,6 +45,9 @@
       // data byte; the other channel messages carry two.
       if ((status & 0xE0) != 0xC0) message.push_back(static_cast<uint8_t>(word >> 16));
       out << tick << " msg " << testing::hex(message) << "\n";
+    } else if (kind != platform::kMidiNopEvent >> 24) {
+      // No expected timeline holds such a line, so the comparison fails and shows the word.
+      out << tick << " unknown event word 0x" << std::hex << word << std::dec << "\n";
     }
   });
   out << tick << " end\n";
@@ -62,6 +65,39 @@
     if (line.find(" msg f07e7f0901f7") == std::string::npos) kept += line + "\n";
   }
   return kept;
+}
+
+// The name of a refusal code, for failure messages.
+const char* errorName(MidiSongError error) {
+  switch (error) {
+    case MidiSongError::NotFormat0:
+      return "NotFormat0";
+    case MidiSongError::NoEvents:
+      return "NoEvents";
+    case MidiSongError::TooManyBlocks:
+      return "TooManyBlocks";
+  }
+  return "an unknown code";
+}
+
+// The first line where two timelines part, and the line before it. Ticks are absolute, so one
+// wrong delta changes every later line too, and only the first tells where it happened.
+std::string firstDifference(const std::string& converted, const std::string& reference) {
+  std::istringstream ours(converted), theirs(reference);
+  std::string before = "(start)";
+  for (int number = 1;; ++number) {
+    std::string our, their;
+    const bool ourMore = static_cast<bool>(std::getline(ours, our));
+    const bool theirMore = static_cast<bool>(std::getline(theirs, their));
+    if (!ourMore && !theirMore) return "no line differs";
+    if (!ourMore) our = "(nothing)";
+    if (!theirMore) their = "(nothing)";
+    if (our != their) {
+      return "line " + std::to_string(number) + " after \"" + before + "\": converted \"" + our + "\", reference \"" +
+             their + "\"";
+    }
+    before = our;
+  }
 }
 
 TEST(MidiSong, TestFilesMatchAnIndependentReaderTickForTick) {
@@ -86,8 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> bytes = testing::readBytes(dir / c.file);
-    const std::optional<MidiSong> song = convertMidiSong(bytes);
-    ASSERT_TRUE(song);
+    MidiSongError error{};
+    const std::optional<MidiSong> song = convertMidiSong(bytes, &error);
+    ASSERT_TRUE(song) << "refused: " << errorName(error);
     EXPECT_EQ(song->blocks.size(), 1u);  // all are small
     std::string why;
     const std::optional<std::string> reference = testing::referenceTimeline("ticks", c.reader, dir / c.file, why);
@@ -95,7 +132,9 @@
     // reader that runs but fails yields the text "(failed)" instead, which can equal no timeline
     // and so fails the comparison below, with its message in why.
     if (!reference) GTEST_SKIP() << why;
-    EXPECT_EQ(timeline(*song), withoutGmSystemOn(*reference)) << why;
+    const std::string converted = timeline(*song);
+    const std::string expected = withoutGmSystemOn(*reference);
+    EXPECT_EQ(converted, expected) << firstDifference(converted, expected) << "\n" << why;
   }
 }
 
@@ -193,7 +232,7 @@
     // This timeline marks a track that yields nothing to send, which the converter refuses instead
     // of returning an empty song.
     if (c.timeline == "0 end\n") {
-      EXPECT_FALSE(song);
+      EXPECT_FALSE(song) << "accepted as:\n" << timeline(*song);
       continue;
     }
     ASSERT_TRUE(song);
